The request broker tests never call `interrupt()`, `send_request_within()` or `awaiting_reply()`, although a client relies on them to stop while its server is silent. Please cover them:

- an interrupt ends a wait under way and later waits, including the one made while connecting, promptly and with `TimeoutError`;
- a bounded exchange still gets a slow reply after an interrupt, and gives up at its own limit rather than the connection's timeout;
- the broker reports correctly whether a reply is outstanding, also after an unusable reply.

The scripted peer must be able to answer a withheld request with a reply the test chooses. Existing checks stay.

The broker has a stopping protocol made of three public members. `interrupt()` may be called from any thread and ends every wait for a reply with `TimeoutError`. `send_request_within()` makes one last exchange with its own limit, whatever `interrupt()` asked. `awaiting_reply()` tells whether a request went out without its reply being taken. The tests use none of the three, so a regression in any of them would pass unnoticed, and its likely symptom is a client that hangs on shutdown.

The existing timeout test comes closest. It gets the text "Timeout waiting for reply to request: GET_STATISTICS", and its comment then says that the request socket still awaits its reply and refuses to send. That is precisely the state `awaiting_reply()` describes, so I check there that it returns true, before the refused send.

The table of unusable replies has the opposite case. Its comment says that a reply frame was taken, so the socket is ready for the next request. A reply that arrives but makes no sense is still a reply taken, so `awaiting_reply()` has to be false after each row. This is worth pinning down, because an implementation that cleared the flag only after a successful validation would be wrong in a way that the following send does not reveal.

For the new cases I need a peer that stays silent and then answers recognisably. `PeerAction::withhold()` already gives the silence, but it stores empty bytes, and the serving thread overwrites the whole action with a `HEARTBEAT_ECHO` reply once the wait ends. A test therefore cannot choose what a released request receives. That was enough while the late reply went to a socket nobody read from, but it is not enough for a test that wants to receive the late reply.

I let `withhold` take a message type and encode that reply immediately, the way `reply` does. The serving thread then only waits, resets `m_release` and falls through to the common send. With `withhold()` a released request gets an echo today and still gets one, because `HEARTBEAT_ECHO` is the default argument. With `withhold(MessageType::SUCCESS)` it gets `SUCCESS`, which no test can mistake for a ping's answer. The comment that promises an echo has to change with this.

I considered a delayed reply instead, where the peer sleeps for a given time before answering. That would add another kind of action and a sleep that the peer's destructor could not cut short. The condition variable already handles both release and stop, so building on it is smaller and keeps shutdown quick.

To test a wait under way, the interrupt has to come after the request was sent. A helper thread waits until the peer has seen two requests, the connecting ping and `GET_STATISTICS`, and only then calls `interrupt()`. The send itself stays on the test's own thread, inside `EXPECT_THROW`, so the helper is joined whatever exception arrives. The helper interrupts even if its wait fails, so that a broken run ends early, and its result is checked after the join.

Timing needs care on a loaded machine. The connection timeout in these tests is 30000 ms, while a prompt end is allowed 5 seconds. The interface promises a few milliseconds, but a tight bound would make the test fail for reasons unrelated to the broker. The distance between 5 and 30 seconds is what separates an interrupted wait from one that ran its full length.

In the first test I also record the time just before `interrupt()` is called and require the send to return no earlier than that. Without this check, a `TimeoutError` thrown at once for some other reason would pass. For example, a return 3 ms after the recorded time satisfies both bounds, a return before the interrupt fails the lower one, and a return after 30 seconds fails the upper one.

An interrupt is final, so waits that start later must end too. I interrupt an idle broker and then send to a peer that withholds its answer. After that I connect the same broker to a second peer that withholds every request, the ping included. The withholding matters in both steps: with a peer that answers quickly, the reply could race the interrupted wait and the outcome would depend on scheduling. The second endpoint matters as well, because the first peer may not have received the abandoned request yet and could still echo a ping.

For the exchange that ignores the interrupt, a prompt reply would prove little, since it might arrive before an interrupted wait notices anything. The helper thread therefore holds the reply for a further 100 ms after the request has reached the peer and then releases it. If `send_request_within()` obeyed the interrupt, it would throw long before that. Under the contract it returns `SUCCESS`, the request is consumed, and no reply is outstanding. The sleep is deliberate here, because the elapsed time is the condition under test.

The last case is the limit itself. The broker is connected with 30000 ms, but the exchange is allowed only the 200 ms of `withheld_timeout_ms`, so it has to fail well within 5 seconds, and a reply is then outstanding. I do not assert a lower bound, because the interface promises only that the wait is at most the given limit. After the release and a fresh `prepare_connection`, the flag is false again and a normal request receives `RETURN_STATISTICS`.

I check the exception type and not its text in the new tests. The type is what the interface promises for an interrupted wait. The text is probably the same as for an ordinary timeout, but nothing in the interface says so, and the existing timeout test already pins the ordinary wording.

Nothing in the broker needs to change. The existing call of `withhold()` compiles as before and gets the same late echo, and the two additions to existing tests only assert what their comments already claim. The opening comment should mention the new cases, so that it still describes what these tests cover.

@@ -4,8 +4,9 @@
  * prepares a broker on a temporary ipc endpoint and sends requests. It then checks the replies,
  * the exact texts of thrown errors, and what the peer saw. statistics_script gives the first
  * GET_STATISTICS a chosen answer and later ones a real Statistics reply, so a test can show the
- * broker still works after a failure. The death tests check the preconditions that send_request
- * asserts.
+ * broker still works after a failure. The interrupt tests use a peer that withholds its reply and
+ * a long connection timeout, so only interrupt() or the limit of send_request_within can end a
+ * wait early. The death tests check the preconditions that send_request asserts.
  */
 #include "ipc_tools/request_broker.h"
 
@@ -57,8 +58,11 @@
         return {Kind::send, bytes_of(Message(type, "", 0, text))};
     }
     static PeerAction raw(std::vector<std::uint8_t> bytes) { return {Kind::send, std::move(bytes)}; }
-    // Keeps the request unanswered until release_withheld().
-    static PeerAction withhold() { return {Kind::withhold, {}}; }
+    // Keeps the request unanswered until release_withheld(), then replies with a message of the
+    // given type.
+    static PeerAction withhold(MessageType type = MessageType::HEARTBEAT_ECHO) {
+        return {Kind::withhold, bytes_of(Message(type, "", 0, ""))};
+    }
 };
 
 // client_id is recorded as an empty string when the envelope carries none.
@@ -151,13 +155,12 @@
             // With no script, every request, whatever its type, is answered with HEARTBEAT_ECHO.
             PeerAction action = m_script ? m_script(request) : PeerAction::reply(MessageType::HEARTBEAT_ECHO);
             // A withheld request keeps the REP socket busy until release or stop, and is then
-            // answered with an echo. m_release is reset so that the next withheld request waits
-            // again.
+            // answered with the action's stored bytes. m_release is reset so that the next
+            // withheld request waits again.
             if (action.kind == PeerAction::Kind::withhold) {
                 std::unique_lock lock(m_mutex);
                 m_wake.wait(lock, [this] { return m_release || m_stop; });
                 m_release = false;
-                action = PeerAction::reply(MessageType::HEARTBEAT_ECHO);
             }
             // A REP socket needs exactly one send after each recv, and every path reaches this
             // send, so the socket can receive again.
@@ -208,6 +211,11 @@
 constexpr std::int32_t short_timeout_ms = 20;
 // Long enough for a first exchange on a slow (sanitised, loaded) machine.
 constexpr std::int32_t withheld_timeout_ms = 200;
+// So long that a wait which ends within prompt_limit cannot have run into it.
+constexpr std::int32_t patient_timeout_ms = 30000;
+constexpr std::chrono::seconds prompt_limit{5};
+// Well beyond the few milliseconds in which an interrupted wait ends.
+constexpr std::chrono::milliseconds slow_reply_delay{100};
 
 // Error is caught before std::exception, so a derived Error still counts as right. Returning
 // "wrong exception: …" or "no exception" lets one EXPECT_EQ on the text check both the type and
@@ -318,6 +326,7 @@
                   row.expected);
 
         // A reply frame was taken, so the socket is ready for the next request.
+        EXPECT_FALSE(broker.awaiting_reply());
         Message request = get_statistics();
         // Every row, including the CLIENT_NOT_RECOGNISED timeout, must leave the broker able to
         // send again, getting the script's later Statistics reply.
@@ -343,6 +352,7 @@
               "Timeout waiting for reply to request: GET_STATISTICS");
 
     // The request socket still awaits its reply and refuses to send.
+    EXPECT_TRUE(broker.awaiting_reply());
     Message refused = get_statistics();
     // A REQ socket must receive before it can send again, so ZeroMQ itself throws zmq::error_t
     // here.
@@ -353,6 +363,113 @@
     peer.release_withheld();
     broker.prepare_connection(dir.ipc_endpoint(), generous_timeout_ms);
     Message request = get_statistics();
+    broker.send_request(request, reply);
+    EXPECT_EQ(reply.get_type(), MessageType::RETURN_STATISTICS);
+}
+
+// Another thread interrupts once the request has reached the peer, so the wait is under way.
+TEST(RequestBrokerTest, InterruptEndsAWaitUnderWay) {
+    test_support::TempDir dir;
+    ScriptedPeer peer(dir.ipc_endpoint(), statistics_script(PeerAction::withhold()));
+    RequestBroker broker;
+    broker.prepare_connection(dir.ipc_endpoint(), patient_timeout_ms);
+    EXPECT_FALSE(broker.awaiting_reply());
+
+    testing::AssertionResult reached_peer = testing::AssertionFailure();
+    std::chrono::steady_clock::time_point interrupted_at;
+    std::thread interrupter([&] {
+        // The ping of prepare_connection and the request.
+        reached_peer = test_support::wait_until([&] { return peer.seen_count() >= 2; },
+                                                "the request to reach the peer");
+        // Interrupts even after a failed wait, so that the test ends early.
+        interrupted_at = std::chrono::steady_clock::now();
+        broker.interrupt();
+    });
+
+    Message request = get_statistics();
+    Message reply;
+    EXPECT_THROW(broker.send_request(request, reply), ipc_tools::TimeoutError);
+    const auto returned_at = std::chrono::steady_clock::now();
+    interrupter.join();
+
+    EXPECT_TRUE(reached_peer);
+    // Not before the interrupt, so nothing else ended the wait.
+    EXPECT_GE(returned_at, interrupted_at);
+    EXPECT_LT(returned_at - interrupted_at, prompt_limit);
+    EXPECT_TRUE(broker.awaiting_reply());
+}
+
+// Both peers withhold the replies in question, so no quick answer can race the interrupted waits.
+TEST(RequestBrokerTest, InterruptEndsWaitsToCome) {
+    test_support::TempDir dir;
+    ScriptedPeer peer(dir.ipc_endpoint(), statistics_script(PeerAction::withhold()));
+    ScriptedPeer silent(dir.ipc_endpoint("silent"), [](const Message&) { return PeerAction::withhold(); });
+    RequestBroker broker;
+    broker.prepare_connection(dir.ipc_endpoint(), patient_timeout_ms);
+    broker.interrupt();
+
+    const auto before_request = std::chrono::steady_clock::now();
+    Message request = get_statistics();
+    Message reply;
+    EXPECT_THROW(broker.send_request(request, reply), ipc_tools::TimeoutError);
+    EXPECT_LT(std::chrono::steady_clock::now() - before_request, prompt_limit);
+
+    // A new connection does not undo the interrupt: the wait for its ping ends as well.
+    const auto before_prepare = std::chrono::steady_clock::now();
+    EXPECT_THROW(broker.prepare_connection(dir.ipc_endpoint("silent"), patient_timeout_ms),
+                 ipc_tools::TimeoutError);
+    EXPECT_LT(std::chrono::steady_clock::now() - before_prepare, prompt_limit);
+}
+
+// The reply comes only after an interruptible wait would have ended.
+TEST(RequestBrokerTest, BoundedExchangeWaitsDespiteAnInterrupt) {
+    test_support::TempDir dir;
+    ScriptedPeer peer(dir.ipc_endpoint(), statistics_script(PeerAction::withhold(MessageType::SUCCESS)));
+    RequestBroker broker;
+    broker.prepare_connection(dir.ipc_endpoint(), patient_timeout_ms);
+    broker.interrupt();
+
+    testing::AssertionResult reached_peer = testing::AssertionFailure();
+    std::thread releaser([&] {
+        reached_peer = test_support::wait_until([&] { return peer.seen_count() >= 2; },
+                                                "the request to reach the peer");
+        // The elapsed time is itself the condition under test here.
+        std::this_thread::sleep_for(slow_reply_delay);
+        peer.release_withheld();
+    });
+
+    Message request = get_statistics();
+    Message reply;
+    EXPECT_NO_THROW(
+        broker.send_request_within(request, reply, std::chrono::milliseconds(patient_timeout_ms)));
+    releaser.join();
+
+    EXPECT_TRUE(reached_peer);
+    EXPECT_TRUE(request.empty());
+    EXPECT_EQ(reply.get_type(), MessageType::SUCCESS);
+    EXPECT_FALSE(broker.awaiting_reply());
+}
+
+TEST(RequestBrokerTest, BoundedExchangeGivesUpAtItsOwnLimit) {
+    test_support::TempDir dir;
+    ScriptedPeer peer(dir.ipc_endpoint(), statistics_script(PeerAction::withhold()));
+    RequestBroker broker;
+    broker.prepare_connection(dir.ipc_endpoint(), patient_timeout_ms);
+
+    const auto before_request = std::chrono::steady_clock::now();
+    Message request = get_statistics();
+    Message reply;
+    EXPECT_THROW(
+        broker.send_request_within(request, reply, std::chrono::milliseconds(withheld_timeout_ms)),
+        ipc_tools::TimeoutError);
+    EXPECT_LT(std::chrono::steady_clock::now() - before_request, prompt_limit);
+    EXPECT_TRUE(broker.awaiting_reply());
+
+    // The peer must be receiving again before it can echo the ping of the new connection.
+    peer.release_withheld();
+    broker.prepare_connection(dir.ipc_endpoint(), generous_timeout_ms);
+    EXPECT_FALSE(broker.awaiting_reply());
+    request = get_statistics();
     broker.send_request(request, reply);
     EXPECT_EQ(reply.get_type(), MessageType::RETURN_STATISTICS);
 }
